The code that takes the update lock passes the lock file's descriptor around as a bare integer, with a separate flag saying whether both locks are already held. Each failing way out of `upfw_lock` and `upfw_try_lock` must remember to close it, and the step that repairs an unsound lock file also creates the replacement inline. A forgotten close would leave the lock held in a process that reported failure. Make ownership of the descriptor explicit along this path, and separate creating the replacement from deciding on it. Results, messages and lock order must stay as they are.

The lock path has three layers. `open_lock_file` opens the file, `make_sound` repairs or replaces it when it is not root's alone, and `upfw_lock` and `upfw_try_lock` then take the record lock and the flock. What travels between these layers is an `int fd` plus a `bool *locked`, and neither says who has to close the descriptor. I want the code to say that, because here a descriptor is more than a resource: while it stays open, the locks on it stay held.

The duty to close is spread out. `upfw_lock` calls `os().close(fd)` in three places: after the file was replaced during the wait, after the flock could not be taken, and at the end when the record lock was not obtained. `upfw_try_lock` has one such call on failure, and `make_sound` has one for the displaced file. None of them is missing today, so this is not a leak to repair. The weakness is that each new early return has to repeat the call, and forgetting it leaves a process that returned -1 still holding a lock that other runs wait for.

Success has the same shape in reverse. The pair `g_lock_fd = fd; return 0;` stands four times, twice in `upfw_lock` and twice in `upfw_try_lock`. Each one means that the descriptor now belongs to the process until it unlocks, but it reads like an ordinary assignment. I prefer one small function, `keep_lock`, that performs this handover, so that keeping the file is the explicit act and closing it is what happens otherwise.

The file already uses the right tool. The replacement descriptor in `make_sound` is a `platform::unique_fd`, which is turned back into an integer with `made.release()` on return. I build on that type with a small struct, `LockFile`, that holds the `unique_fd` and the `locked` flag together. The flag says something about that particular descriptor, so the two should not be able to come apart, as a returned integer and an out-parameter can.

I considered returning a plain `unique_fd` and keeping `bool *locked`. That would remove the manual closes, but the caller would still have to declare a flag and pass its address next to the result it describes. I also considered making `g_lock_fd` itself a `unique_fd`. I decide against it, because a global owner would run its destructor at process exit and call `os().close` through an `Os` instance that may be gone by then. The global stays an integer that `keep_lock` fills by releasing the owner.

`make_sound` needs the most care. It has five `return fd` statements that hand back the old file: when `fstat` fails, when the file is already sound, when another run of this user holds the record lock, after the mode is put back in place, and when the replacement cannot be made. If the function works on a `LockFile *` that the caller owns, each of these becomes a plain `return`, since the struct already holds the old descriptor and `locked` is false. Only the successful replacement changes the struct.

The creation of the fresh file moves out of `make_sound` into `put_fresh_file`. It builds the name from the path and the process id, unlinks a leftover of that name, opens with `O_EXCL`, sets the mode, takes both locks through `lock_fresh_file` and renames over `path`. It returns the owned descriptor, or an invalid one on failure. `make_sound` is then left with the decision, the mode repair and the message about the displaced holder, and the failure cleanup sits next to the steps it cleans up after.

In that function the order around `errno` matters. The "Cannot replace the lock file" message formats `strerror(errno)`, so it has to come before the `unlink` of the temporary name, as it does now. The condition is the present one negated term by term, so evaluation still stops at the first step that fails, and that step's `errno` is the one reported. The local `made` closes after the `unlink`, which also matches the present sequence.

`open_lock_file` depends on `errno` as well, because it retries with `O_RDONLY` when the first open gives `EISDIR`. Storing the result through `unique_fd::reset` is safe here: `reset` calls `os().close` only if it already owns a descriptor, and at both calls it owns none. Nothing therefore runs between the failing open and the test of `errno`. On failure the function returns a `LockFile` whose `fd` is not valid, and both callers test for that instead of for a negative integer.

The retry loop in `upfw_lock` holds the one real trap. If I simply assigned the next `open_lock_file` result over the previous one, the new file would be opened first and the old one closed afterwards. Closing any descriptor of a file drops the process's record locks on that file. The two are normally different files, but `still_at` probably also answers false when it cannot compare them, and then they could be the same one. I therefore call `file.fd.reset()` at the end of the attempt, which keeps the present order of close, then open.

Take an unsound file that gets replaced, with the old file on descriptor 5 and the fresh one on 6. Under the present lines `make_sound` closes 5, sets `*locked` and returns 6, and `upfw_lock` stores 6 in `g_lock_fd` and returns 0. Under the new lines `file->fd.reset(made.release())` closes 5 and takes over 6, `file->locked` becomes true, and `keep_lock` stores 6 and returns 0. The message about the replacement still comes before the close.

Now take a script that holds only the flock past the wait, with the lock file on descriptor 5. The record lock is obtained, `wait_for_file_lock` returns -1 with `EAGAIN`, and the present code prints that another program holds the file, closes 5 and returns -1. The new code prints the same text and returns -1, and the destructor of `file` closes 5 on the way out, which releases the record lock too. The message is still formatted before anything can disturb `errno`.

Callers need nothing new. The update engine, for example, checks `upfw_lock_held() == 1`, calls `upfw_lock` if the lock was not held, and calls `upfw_unlock` afterwards only in that case. The exported functions keep their signatures and their return values of 0 and -1, and `g_lock_fd` still holds a plain descriptor after success. The waits remain `kWaitSeconds` for each lock in `upfw_lock` and a single try in `upfw_try_lock`.

A test should pin down the balance of descriptors as well as the results. Because opening and closing go through `os()`, an `Os` that wraps another and counts both calls can check that a failed `upfw_lock` or `upfw_try_lock` leaves no descriptor open, and that a successful one leaves exactly one. The cases worth covering are a held record lock, a held flock, a replacement that succeeds and one whose rename fails. In the last case the temporary name should be gone as well.

@@ -120,18 +120,50 @@
     return os().fcntl_lock(fd, F_SETLK, &region) == 0 && os().wait_for_file_lock(fd, 0) == 0;
 }
 
+// An opened lock file. It owns the descriptor, so that every way out that
+// does not keep the lock closes the file, which also releases what was
+// locked on it.
+struct LockFile {
+    platform::unique_fd fd;
+    bool locked;  // both locks are held already (a fresh file)
+};
+
+// Keeps a locked file open as this process's lock, until upfw_unlock.
+int keep_lock(LockFile *file) {
+    g_lock_fd = file->fd.release();
+    return 0;
+}
+
+// Puts a fresh file, with both locks held, at `path` in one step (rename).
+// Returns its descriptor, or an invalid one (after a message when `quiet`
+// is false); the file at `path` is then as it was.
+platform::unique_fd put_fresh_file(const char *path, bool quiet) {
+    // The fresh file has a name of this process's own in root's directory;
+    // one left by an earlier process of the same id is removed first.
+    const std::string fresh = std::string(path) + "." + std::to_string(long(getpid()));
+    os().unlink(fresh.c_str());
+    platform::unique_fd made(os().open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (made.valid() && os().fchmod(made.get(), 0600) == 0 && lock_fresh_file(made.get()) &&
+        os().rename(fresh.c_str(), path) == 0)
+        return made;
+    if (!quiet) report::err("Cannot replace the lock file %s: %s\n", path, strerror(errno));
+    if (made.valid()) os().unlink(fresh.c_str());
+    return platform::unique_fd();
+}
+
 // The lock file is root's alone: a regular file of this (root's) user with
 // mode 0600. One that is not, and that a process of another user holds (or
 // whose holders cannot be told), would let that user keep every update out:
 // a fresh file is made beside it, locked, and renamed over it, and the
 // displaced holder keeps a lock on a file nobody opens any more. One that
-// nobody else holds gets its mode back in place. Returns the descriptor to
-// lock (the fresh file comes back with both locks held, *locked set), or -1.
-int make_sound(const char *path, int fd, bool quiet, bool *locked) {
+// nobody else holds gets its mode back in place. `file` is afterwards the
+// one to lock: a fresh file has both locks held, and the old one is closed.
+void make_sound(const char *path, LockFile *file, bool quiet) {
+    const int fd = file->fd.get();
     struct stat st;
-    if (os().fstat(fd, &st) != 0) return fd;  // the locks tell the rest
+    if (os().fstat(fd, &st) != 0) return;  // the locks tell the rest
     const uid_t self = geteuid();
-    if (S_ISREG(st.st_mode) && st.st_uid == self && (st.st_mode & 07777) == 0600) return fd;
+    if (S_ISREG(st.st_mode) && st.st_uid == self && (st.st_mode & 07777) == 0600) return;
     std::vector<Holder> holders;
     const bool listed = holders_of(st, &holders);
     long stranger = 0;
@@ -156,24 +188,15 @@
         struct flock holder = whole_file(F_WRLCK);
         if (os().fcntl_lock(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK ||
             uid_of(long(holder.l_pid)) == long(self))
-            return fd;
+            return;
     }
     if (!replace) {
         if (os().fchmod(fd, 0600) != 0 && !quiet)
             report::err("Cannot set the mode of %s: %s\n", path, strerror(errno));
-        return fd;
-    }
-    // The fresh file has a name of this process's own in root's directory;
-    // one left by an earlier process of the same id is removed first.
-    const std::string fresh = std::string(path) + "." + std::to_string(long(getpid()));
-    os().unlink(fresh.c_str());
-    platform::unique_fd made(os().open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!made.valid() || os().fchmod(made.get(), 0600) != 0 || !lock_fresh_file(made.get()) ||
-        os().rename(fresh.c_str(), path) != 0) {
-        if (!quiet) report::err("Cannot replace the lock file %s: %s\n", path, strerror(errno));
-        if (made.valid()) os().unlink(fresh.c_str());
-        return fd;  // the old file, as it is: its locks decide
-    }
+        return;
+    }
+    platform::unique_fd made = put_fresh_file(path, quiet);
+    if (!made.valid()) return;  // the old file, as it is: its locks decide
     if (!quiet) {
         // The pid of a flock is its taker's; in a container the kernel
         // shows 0 for one that has ended.
@@ -189,9 +212,8 @@
         report::err("%s was mode %04o, owner %ld%s; replaced by a file of root's\n", path,
                     unsigned(st.st_mode & 07777), long(st.st_uid), held.c_str());
     }
-    os().close(fd);
-    *locked = true;
-    return made.release();
+    file->fd.reset(made.release());  // closes the old file
+    file->locked = true;
 }
 
 // True while `fd` is still the file at `path`: a run that replaced an
@@ -202,20 +224,23 @@
     return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
-// Opens the lock file, or -1 (after a message when `quiet` is false); a
-// lock file that is not root's alone is made so first (make_sound).
-int open_lock_file(const char *path, bool quiet, bool *locked) {
-    *locked = false;
+// Opens the lock file; its descriptor is invalid when that fails (after a
+// message when `quiet` is false). A lock file that is not root's alone is
+// made so first (make_sound).
+LockFile open_lock_file(const char *path, bool quiet) {
+    LockFile file = {platform::unique_fd(), false};
     // Never through a link, and never truncated or replaced while it is
     // sound: every run locks the same inode. O_NONBLOCK: a FIFO in its
     // place must not hang the open.
-    int fd = os().open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EISDIR) fd = os().open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    file.fd.reset(os().open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.fd.valid() && errno == EISDIR)
+        file.fd.reset(os().open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.fd.valid()) {
         if (!quiet) report::err("Cannot open the lock file %s: %s\n", path, strerror(errno));
-        return -1;
-    }
-    return make_sound(path, fd, quiet, locked);
+        return file;
+    }
+    make_sound(path, &file, quiet);
+    return file;
 }
 
 }  // namespace
@@ -225,33 +250,30 @@
 int upfw_lock(void) {
     if (g_lock_fd >= 0) return 0;
     const char *path = lock_path();
-    bool locked = false;
-    int fd = -1, waited = -1;
+    LockFile file = {platform::unique_fd(), false};
+    int waited = -1;
     for (int attempt = 0;; ++attempt) {
-        fd = open_lock_file(path, false, &locked);
-        if (fd < 0) return -1;
-        if (locked) {
-            g_lock_fd = fd;
-            return 0;
-        }
+        file = open_lock_file(path, false);
+        if (!file.fd.valid()) return -1;
+        if (file.locked) return keep_lock(&file);
         struct flock region = whole_file(F_WRLCK);
-        waited = os().wait_for_lock(fd, &region, kWaitSeconds);
-        if (waited != 0 || still_at(path, fd) || attempt == 2) break;
-        os().close(fd);  // replaced while this run waited: the new file is the lock
-    }
+        waited = os().wait_for_lock(file.fd.get(), &region, kWaitSeconds);
+        if (waited != 0 || still_at(path, file.fd.get()) || attempt == 2) break;
+        // Replaced while this run waited: the new file is the lock. The old
+        // one is closed before the next open, while its closing cannot
+        // release a record lock taken through the new descriptor.
+        file.fd.reset();
+    }
+    const int fd = file.fd.get();
     if (waited == 0) {
         // Another update holds both locks and releases both at once; a
         // flock alone is a script's (flock /run/update.lock CMD).
-        if (os().wait_for_file_lock(fd, kWaitSeconds) == 0) {
-            g_lock_fd = fd;
-            return 0;
-        }
+        if (os().wait_for_file_lock(fd, kWaitSeconds) == 0) return keep_lock(&file);
         if (errno == EAGAIN)
             report::err("Another program holds %s (flock)\n", path);
         else
             report::err("Cannot lock %s: %s\n", path, strerror(errno));
-        os().close(fd);  // releases the record lock too
-        return -1;
+        return -1;  // closing the file releases the record lock too
     }
     if (errno != EAGAIN && errno != EACCES) {
         report::err("Cannot lock %s: %s\n", path, strerror(errno));
@@ -262,26 +284,19 @@
         else
             report::err("Another update is running: %s is held\n", path);
     }
-    os().close(fd);
     return -1;
 }
 
 int upfw_try_lock(void) {
     if (g_lock_fd >= 0) return 0;
-    bool locked = false;
-    int fd = open_lock_file(lock_path(), true, &locked);
-    if (fd < 0) return -1;
-    if (locked) {
-        g_lock_fd = fd;
-        return 0;
-    }
+    LockFile file = open_lock_file(lock_path(), true);
+    if (!file.fd.valid()) return -1;
+    if (file.locked) return keep_lock(&file);
+    const int fd = file.fd.get();
     struct flock region = whole_file(F_WRLCK);
     if (os().fcntl_lock(fd, F_SETLK, &region) == 0 && still_at(lock_path(), fd) &&
-        os().wait_for_file_lock(fd, 0) == 0) {
-        g_lock_fd = fd;
-        return 0;
-    }
-    os().close(fd);
+        os().wait_for_file_lock(fd, 0) == 0)
+        return keep_lock(&file);
     return -1;
 }
 
